When a captured AVI file differs from the expected layout, the byte for byte test is hard to read. It gives an absolute offset next to the file size, or only two sizes, and a size difference also stops the files after it from being compared. A failure should name the part of the file where the first difference lies, the offset inside that part and the two byte values, including when one file is shorter. A size difference should still fail, but the next files should be compared too. The reporting needs its own checks.

The loop over the expected files builds the wanted bytes with `ExpectedAvi`, asserts that the sizes match, and then compares the offset found by `std::mismatch` with `got.size()`. As a check this is strict enough. As a report it is poor, because the person who reads the failure gets numbers with no link to the AVI layout.

There are two kinds of failure. If the sizes are equal and a byte is wrong, the message holds the absolute offset of the mismatch and the size of the file. If the sizes are different, `ASSERT_EQ` fails first, so not even the offset is printed. That assertion also leaves the test function, and the files later in `cases` are never compared.

The size assertion has a reason to be fatal today. The three-iterator form of `std::mismatch` walks the whole of `got` and reads `want` alongside it, so a longer `got` would run past the end of `want`. If I bound the comparison by the shorter of the two strings, the order of the checks no longer matters and the size check can become an `EXPECT_EQ`.

The knowledge needed for a better message already exists inside `ExpectedAvi`, which writes the file chunk by chunk. I let `Bytes` remember the offset at which each named part starts, through a `mark` call placed just before the part is written. `ExpectedAvi` then returns the whole `Bytes` object instead of the bare string, and a new function, `Difference`, looks up the part that holds the first differing byte.

The alternative is to parse the file that the game wrote and name chunks from its own headers. I reject that because a broken size field would send the parser to the wrong place exactly when the message matters. The expected side is always well formed, so its offsets are reliable. I also considered a mark for each field, but a chunk name with an offset is enough to find the field, and the long field lines of `avih` and `strh` can stay as they are.

The movie list needs care, because its chunks are built in a separate `Bytes` called `movi` and appended later. Their marks are relative to `movi`, so appending only `movi.b` would lose them. The new `add` method copies each mark with the current size of the receiving object added, and then appends the bytes. The `at` vector and `gap_at` keep their values, since marking writes no bytes.

Take the small layout I use for the new test: a 2 by 1 picture, length 3, two frames of four bytes and one index never written. The expected file is 330 bytes long, and the low byte of the length in `avih` is at offset 48. If that byte were 7, the present comparison would report 48 against 330. The new text is "avih +24: got 7, want 3", which leads directly to the fifth value after the eight-byte chunk header.

Now take the same file cut to 240 bytes. The present lines would report 240 against 330 and stop. With the new lines the first 240 bytes are compared and found equal, so the difference is where the short file ends, and the text is "movi +10: got end, want 118". In the opposite case, with one extra "z" at the end, the result is "index entry 2 +16: got 122, want end". The last part simply extends past its own 16 bytes there, which is clear enough.

`Difference` reports only the first difference, as the present check does. This has a limit worth knowing: if a chunk is missing and the writer computes its sizes consistently, the first difference is probably the RIFF size near the start and not the missing chunk. I accept that, because after a shift almost every later part would differ as well. The separate size check stays next to it, so such a failure shows both the first place and the two totals.

For identical files `Difference` returns "none", and it does so only if the mismatch position equals both sizes. A file that is a mere prefix of the other can therefore never pass. Bytes are converted through `unsigned char` before printing, so values above 127 come out as positive numbers whatever the sign of `char`. I print decimal numbers because `std::to_string` does that directly.

The naming code deserves its own test, since in a passing run the layout test only ever exercises the "none" result. The new test needs no game run. It changes one byte at a time in a stream header, a frame, the empty chunk and an index entry, and pins the exact text for each. The frame and empty chunk cases matter most, because they fail if `add` forgets to shift the marks of `movi`. Offset 306, for example, must be "index entry 1 +8" with the wanted value 28, which is where the empty chunk starts relative to the `movi` identifier.

Nothing about the game or the expected bytes changes here. The same values are written in the same order, and the loop still requires equal content and equal size for every file it reads. `ReadGameFileBytes` keeps its fatal assertion, because without the file there is nothing to compare. The only new header is `<utility>`, for the pair that holds an offset and a name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/game_folder.h"
@@ -21,46 +22,77 @@
     void cc(const char* s) { b.append(s, 4); }
     void u32(uint32_t v) { for (int i = 0; i < 4; i++) b += (char)(v >> (8 * i)); }
     void u16(uint16_t v) { b += (char)v, b += (char)(v >> 8); }
+    // The named parts, each with the offset it starts at, in file order.
+    std::vector<std::pair<size_t, std::string>> marks;
+    void mark(const std::string& part) { marks.push_back({b.size(), part}); }
+    // Appends another piece, its parts moved along with it.
+    void add(const Bytes& o) {
+        for (const auto& m : o.marks) marks.push_back({b.size() + m.first, m.second});
+        b += o.b;
+    }
 };
 
 // One chunk of the movie list: a frame's bits, or "" for the empty chunk.
 // One entry of the index: the chunk it names (-1 for the empty one, which
 // follows the others).
-std::string ExpectedAvi(int w, int h, int rate, uint32_t length, const std::vector<std::string>& chunks,
-                        const std::vector<int>& index, const std::string& strf) {
+// Each chunk, list head and index entry is marked as a part.
+Bytes ExpectedAvi(int w, int h, int rate, uint32_t length, const std::vector<std::string>& chunks,
+                  const std::vector<int>& index, const std::string& strf) {
     uint32_t size = (uint32_t)chunks[0].size();
     bool gap = std::count(index.begin(), index.end(), -1) > 0;
     Bytes movi;
     std::vector<uint32_t> at;
-    for (const std::string& c : chunks) at.push_back(4 + (uint32_t)movi.b.size()), movi.cc("00db"), movi.u32(size), movi.b += c;
+    for (const std::string& c : chunks) {
+        movi.mark("frame chunk " + std::to_string(at.size()));
+        at.push_back(4 + (uint32_t)movi.b.size());
+        movi.cc("00db"), movi.u32(size), movi.b += c;
+    }
     uint32_t gap_at = 4 + (uint32_t)movi.b.size();
-    if (gap) movi.cc("00db"), movi.u32(0);
+    if (gap) movi.mark("empty chunk"), movi.cc("00db"), movi.u32(0);
     uint32_t n = (uint32_t)index.size();
     Bytes x;
-    x.cc("RIFF");
+    x.mark("RIFF"), x.cc("RIFF");
     x.u32(4 + (8 + 4 + 64 + 8 + 4 + 64 + 48 + 18) + (8 + 4 + (uint32_t)movi.b.size()) + 8 + 16 * n);
     x.cc("AVI ");
-    x.cc("LIST"), x.u32(4 + 64 + 12 + 64 + 48 + 18), x.cc("hdrl");
-    x.cc("avih"), x.u32(56);
+    x.mark("hdrl"), x.cc("LIST"), x.u32(4 + 64 + 12 + 64 + 48 + 18), x.cc("hdrl");
+    x.mark("avih"), x.cc("avih"), x.u32(56);
     x.u32(1000000 / rate), x.u32(0), x.u32(0), x.u32(0x10), x.u32(length), x.u32(0), x.u32(1), x.u32(0);
     x.u32(w), x.u32(h), x.u32(0), x.u32(0), x.u32(0), x.u32(0);
-    x.cc("LIST"), x.u32(4 + 64 + 48 + 18), x.cc("strl");
-    x.cc("strh"), x.u32(56), x.cc("vids"), x.cc("DIB ");
+    x.mark("strl"), x.cc("LIST"), x.u32(4 + 64 + 48 + 18), x.cc("strl");
+    x.mark("strh"), x.cc("strh"), x.u32(56), x.cc("vids"), x.cc("DIB ");
     x.u32(0), x.u16(0), x.u16(0), x.u32(0), x.u32(1), x.u32(rate), x.u32(0), x.u32(length), x.u32(0);
     x.u32(0xFFFFFFFF), x.u32(0), x.u16(0), x.u16(0), x.u16(w), x.u16(h);
-    x.cc("strf"), x.u32(40), x.b += strf;
-    x.cc("strn"), x.u32(9), x.b += std::string("Video #1\0\0", 10);
-    x.cc("LIST"), x.u32(4 + (uint32_t)movi.b.size()), x.cc("movi");
-    x.b += movi.b;
-    x.cc("idx1"), x.u32(16 * n);
+    x.mark("strf"), x.cc("strf"), x.u32(40), x.b += strf;
+    x.mark("strn"), x.cc("strn"), x.u32(9), x.b += std::string("Video #1\0\0", 10);
+    x.mark("movi"), x.cc("LIST"), x.u32(4 + (uint32_t)movi.b.size()), x.cc("movi");
+    x.add(movi);
+    x.mark("idx1"), x.cc("idx1"), x.u32(16 * n);
+    int entry = 0;
     for (int c : index) {
+        x.mark("index entry " + std::to_string(entry++));
         x.cc("00db");
         if (c < 0)
             x.u32(0), x.u32(gap_at), x.u32(0);
         else
             x.u32(0x10), x.u32(at[c]), x.u32(size);
     }
-    return x.b;
+    return x;
+}
+
+// Where a file first leaves the expected one: the part, the offset in that
+// part and both bytes ("end" past a file's last); "none" for equal files.
+std::string Difference(const std::string& got, const Bytes& want) {
+    size_t n = std::min(got.size(), want.b.size());
+    size_t i = std::mismatch(got.begin(), got.begin() + n, want.b.begin()).first - got.begin();
+    if (i == got.size() && i == want.b.size()) return "none";
+    std::string part;
+    size_t from = 0;
+    for (const auto& m : want.marks)
+        if (m.first <= i) from = m.first, part = m.second;
+    auto byte = [i](const std::string& s) {
+        return i < s.size() ? std::to_string((unsigned char)s[i]) : std::string("end");
+    };
+    return part + " +" + std::to_string(i - from) + ": got " + byte(got) + ", want " + byte(want.b);
 }
 
 // The bits of a 640 x 480 screen of one colour (blue, green, red).
@@ -68,6 +100,30 @@
     std::string frame;
     for (int i = 0; i < 640 * 480; i++) frame.append(bgr, 3);
     return frame;
+}
+
+TEST(AviCapture, DifferenceNamesThePart) {
+    // Two frames of four bytes, index 1 never written.
+    Bytes want = ExpectedAvi(2, 1, 10, 3, {"abcd", "efgh"}, {0, -1, 1}, std::string(40, 's'));
+    ASSERT_EQ(want.b.size(), 330u);
+    EXPECT_EQ(Difference(want.b, want), "none");
+    struct {
+        size_t at;
+        const char* text;
+    } cases[] = {
+        {48, "avih +24: got 7, want 3"},            // the length
+        {140, "strh +40: got 7, want 3"},           // the length again
+        {251, "frame chunk 0 +9: got 7, want 98"},  // its second byte
+        {266, "empty chunk +0: got 7, want 48"},
+        {306, "index entry 1 +8: got 7, want 28"},  // where the empty chunk is
+    };
+    for (const auto& k : cases) {
+        std::string got = want.b;
+        got[k.at] = 7;
+        EXPECT_EQ(Difference(got, want), k.text);
+    }
+    EXPECT_EQ(Difference(want.b.substr(0, 240), want), "movi +10: got end, want 118");
+    EXPECT_EQ(Difference(want.b + "z", want), "index entry 2 +16: got 122, want end");
 }
 
 TEST(AviCapture, FileLayoutByteForByte) {
@@ -113,10 +169,9 @@
     };
     for (const auto& k : cases) {
         ASSERT_TRUE(ReadGameFileBytes(dir, k.file, &got)) << k.file;
-        std::string want = ExpectedAvi(640, 480, k.rate, k.length, k.chunks, k.index, strf);
-        ASSERT_EQ(got.size(), want.size()) << k.file;
-        EXPECT_EQ(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin(), (long)got.size())
-            << k.file;
+        Bytes want = ExpectedAvi(640, 480, k.rate, k.length, k.chunks, k.index, strf);
+        EXPECT_EQ(got.size(), want.b.size()) << k.file;
+        EXPECT_EQ(Difference(got, want), "none") << k.file;
     }
 }
 
